The Rhi_helpers tests repeat expensive setup. The blended pipeline test reads and deserializes the same two shader files anew for every pipeline description it builds, the shader test loads one vertex shader twice for two checks on it, and the binding set test builds the same vertex-stage reference layout twice. Please have each of these tests prepare such an input once and reuse it, so that the suite does less redundant work as cases are added. No existing check may be lost, and the tests should also confirm that reusing these inputs does not let one case affect another.

The costly path in these tests is fill_desc. It calls detail::load_qsb for test_fill.vert.qsb and test_fill.frag.qsb each time it runs, and load_qsb has to fetch the file from the plot's resources and turn it into a QShader. The pipeline test calls fill_desc for the valid pipeline, for with_flags, for no_vertex, for no_fragment, and twice more as a direct argument in the calls with a null QRhi and a null target. That is six calls and therefore twelve shader loads, although only two distinct shaders are involved.

Two smaller repetitions have the same shape. The shader test loads test_fill.vert.qsb once for isValid() and again for stage(), so the two checks are not even made on the same object. The binding set test calls layout_of with VertexStage before the rebuild and again after it, which creates two identical reference sets. Nothing in that test changes the reference between the two uses.

I want each test to build such an input once, in a local constant, and reuse it. In the pipeline test this is a const description named desc. The valid build and the two null-argument calls pass it directly, and the three variants start as copies of it. A QShader is implicitly shared, so copying the description only takes another reference to the shader data and reads no resource. Assigning an empty shader to a copy replaces the reference held by that copy and leaves desc as it is.

The alternative the fixture suggests is to keep the shaders in static members filled once for the whole suite. I decide against it, because it adds state that outlives a single test and needs its own teardown, while the repetition sits inside individual tests. For the same reason I leave the QRhi and the texture target as they are: a fresh device per test is useful isolation, and the Null backend is probably cheap to create compared with deserializing shaders. I have not measured either, so the argument rests on the number of loads and not on a timing.

Counting the loads shows the effect. For test_fill.vert.qsb, the present lines give two loads in the shader test and six in the pipeline test, eight in total. With the new lines it is one in each test, two in total. For test_fill.frag.qsb the count falls from six to one. The reference sets in the binding test fall from three to two, one for VertexStage and one for FragmentStage. The lookup of missing.vert.qsb stays, since it is the subject of its own check.

Reuse makes one property matter more than before: a spoiled variant must not reach the description it was copied from. With desc declared const, the test cannot assign to its fields by accident. I still want a check on the shared shader data, so after the four null results the test builds once more from desc, expects a pipeline, and expects its flags to be empty. This also acts as a control for the rejected cases, because it shows that the description they derive from is still good at that point and that UsesScissor stays in with_flags.

The binding test gains a check in the same way. Once both reference layouts exist before the rebuild, the first set can be compared with the fragment layout too, and it must not match. The present lines only make the opposite comparison, a fragment set against the vertex layout, after the rebuild. The new check establishes that the two references are distinguishable from the start, so the later match with the fragment layout really shows that the set was replaced.

Lifetimes need a moment's care. The reference sets now live until the end of the binding test instead of dying within one expression. They are locals declared after the uniform buffer they refer to, so they are destroyed before it, and the QRhi belongs to the fixture and outlives them all. I also put a short comment beside the loads in fill_desc, because the cost of a call is not obvious from its name and the next variant should start from a copy as well.

@@ -97,6 +97,8 @@
     detail::alpha_blended_pipeline_desc_t fill_desc() const
     {
         detail::alpha_blended_pipeline_desc_t desc;
+        // Every call reads and deserializes both shaders. A test that needs several variants calls
+        // this once and copies the result: QShader is implicitly shared, so a copy loads nothing.
         desc.vertex_shader = detail::load_qsb("test_fill.vert.qsb");
         desc.fragment_shader = detail::load_qsb("test_fill.frag.qsb");
         desc.input_layout.setBindings({ { 2 * sizeof(float) } });
@@ -117,8 +119,10 @@
 
 TEST_F(Rhi_helpers, shaders_come_from_the_plot_resources)
 {
-    EXPECT_TRUE(detail::load_qsb("test_fill.vert.qsb").isValid());
-    EXPECT_EQ(detail::load_qsb("test_fill.vert.qsb").stage(), QShader::VertexStage);
+    // Loaded once, so both checks look at the same shader.
+    QShader const vertex = detail::load_qsb("test_fill.vert.qsb");
+    EXPECT_TRUE(vertex.isValid());
+    EXPECT_EQ(vertex.stage(), QShader::VertexStage);
     // A missing resource gives an invalid QShader and not a failure of its own, so callers have to
     // check isValid().
     EXPECT_FALSE(detail::load_qsb("missing.vert.qsb").isValid());
@@ -144,22 +148,28 @@
         return expected;
     };
     EXPECT_EQ(std::distance(srb->cbeginBindings(), srb->cendBindings()), 1);
-    EXPECT_TRUE(srb->isLayoutCompatible(layout_of(QRhiShaderResourceBinding::VertexStage).get()));
+    // Each reference is built once and compared with the set before and after the rebuild.
+    auto const vertex_layout = layout_of(QRhiShaderResourceBinding::VertexStage);
+    auto const fragment_layout = layout_of(QRhiShaderResourceBinding::FragmentStage);
+    EXPECT_TRUE(srb->isLayoutCompatible(vertex_layout.get()));
+    // The references can be told apart, so a match with the second one below means a new set.
+    EXPECT_FALSE(srb->isLayoutCompatible(fragment_layout.get()));
     // Rebuilding replaces the set.
     ASSERT_TRUE(detail::rebuild_single_ubo_srb(
         m_rhi.get(), srb, ubo.get(), 80, QRhiShaderResourceBinding::FragmentStage));
-    EXPECT_TRUE(srb->isLayoutCompatible(layout_of(QRhiShaderResourceBinding::FragmentStage).get()));
+    EXPECT_TRUE(srb->isLayoutCompatible(fragment_layout.get()));
     // Had the second call added to the old set, or kept it, the vertex layout or the count of
     // bindings would still show. Only the fragment layout may match now.
-    EXPECT_FALSE(srb->isLayoutCompatible(layout_of(QRhiShaderResourceBinding::VertexStage).get()));
+    EXPECT_FALSE(srb->isLayoutCompatible(vertex_layout.get()));
     // A null QRhi is reported through the return value.
     EXPECT_FALSE(detail::rebuild_single_ubo_srb(nullptr, srb, ubo.get(), 80, 1));
 }
 
 TEST_F(Rhi_helpers, alpha_blended_pipelines_blend_over_what_is_drawn)
 {
-    auto const pipeline =
-        detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), fill_desc());
+    // The shaders are loaded here once; every variant below starts as a copy of this description.
+    auto const desc = fill_desc();
+    auto const pipeline = detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), desc);
     ASSERT_TRUE(pipeline);
     EXPECT_EQ(pipeline->topology(), QRhiGraphicsPipeline::TriangleStrip);
     EXPECT_EQ(pipeline->sampleCount(), m_target->sampleCount());
@@ -185,7 +195,7 @@
 
     // Flags from the description reach the pipeline, while the default description above leaves
     // them empty.
-    auto with_flags = fill_desc();
+    auto with_flags = desc;
     with_flags.pipeline_flags = QRhiGraphicsPipeline::UsesScissor;
     auto const scissored =
         detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), with_flags);
@@ -194,14 +204,20 @@
 
     // Each of the four calls below breaks exactly one input, so a null result can be put down to
     // that input.
-    auto no_vertex = fill_desc();
+    auto no_vertex = desc;
     no_vertex.vertex_shader = {};
-    auto no_fragment = fill_desc();
+    auto no_fragment = desc;
     no_fragment.fragment_shader = {};
-    EXPECT_FALSE(detail::build_alpha_blended_pipeline(nullptr, m_target.get(), fill_desc()));
-    EXPECT_FALSE(detail::build_alpha_blended_pipeline(m_rhi.get(), nullptr, fill_desc()));
+    EXPECT_FALSE(detail::build_alpha_blended_pipeline(nullptr, m_target.get(), desc));
+    EXPECT_FALSE(detail::build_alpha_blended_pipeline(m_rhi.get(), nullptr, desc));
     EXPECT_FALSE(detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), no_vertex));
     EXPECT_FALSE(detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), no_fragment));
+
+    // The variants share shader data with desc, and changing them must not reach it: the same
+    // description still gives a pipeline, and one without the scissor flag.
+    auto const again = detail::build_alpha_blended_pipeline(m_rhi.get(), m_target.get(), desc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->flags(), QRhiGraphicsPipeline::Flags());
 }
 
 } // namespace
